The check for whether a PATH line already lists the installation directory only knows one spelling of it. An entry in double quotes, or one that separates its components with "/" where the target has "\", is taken for a different directory, so the installer appends the target a second time. Please make such entries count as the directory they name. A semicolon between a pair of quotes should belong to the entry and not split it, while a quote without a partner should keep splitting as today. Comparison stays insensitive to letter case, and unquoted entries still split at semicolons.

The question behind this work is whether a PATH line already contains the directory that the installer is about to append. listsDirectory answers it by cutting the value at each semicolon, passing each piece through comparable, and testing the result against the target with equalsIgnoringCase. The comparison therefore absorbs differences in letter case, surrounding whitespace and trailing separators, but no other difference in spelling.

Two ordinary spellings fall outside that. The first is quoting: comparable strips whitespace, backslashes and slashes from the end, but a double quote is none of these, so it stays on both ends and the sizes no longer agree. The second is the separator inside the path. The present loop accepts both '\\' and '/' at the end of a directory, yet equalsIgnoringCase compares every byte other than a letter exactly, so an inner "/" never equals an inner "\". Accepting either character at the end but not in the middle is inconsistent, and the program's path mapping treats the two as the same separator anyway.

Take the target C:\APPS\ZOZUZAV and the value C:\DOS;"C:\APPS\ZOZUZAV". Today the second piece keeps its quotes, so it is two characters longer than the target and listsDirectory answers false. The value C:/APPS/ZOZUZAV also gives false, because the third character is "/" in one text and "\" in the other. In both cases the setup step, which switches on the result of editPathLine, proceeds as if the directory were absent and the line gains a duplicate. With the new comparison both values answer true, which leads to kAlreadyListed.

For the quotes, I keep the present trimming loop as it is in effect, under the name trimmedDirectory, and let comparable call it up to twice. The first call cleans the outside of the entry. If the remaining text has at least two characters and both its first and last are quotes, the second call cleans what is between them. That order handles a trailing backslash on either side of the closing quote: "C:\ZOZUZAV\" and "C:\ZOZUZAV"\ both reduce to C:\ZOZUZAV. The size check matters because a single quote character is both the first and the last character of its text, and must not be mistaken for a pair.

For the separators, rewriting both texts into one form before comparing would work, but it would need a std::string per entry, and these helpers deliberately return views into the caller's text. Instead, sameDirectory walks both directories one component at a time. It finds the next separator of either kind in each, compares the components with equalsIgnoringCase, and stops with false at the first difference. When one side has run out of separators, the answer is true only if the other has run out too, so C:\APPS is not confused with C:\APPS\ZOZUZAV.

I do not want that walk to merge repeated separators. Two in a row produce an empty component, which only equals another empty component, so a network name starting with \\ stays distinct from a path starting with a single backslash. Treating doubled separators as one is a separate decision with its own risks, and nothing here depends on it. The letter case rule also stays in one place, since each component still goes through equalsIgnoringCase.

Once quotes have a meaning, cutting at every semicolon is no longer right, because a quoted name may contain one. entryEnd looks for the next semicolon or quote; on a quote it jumps past the closing one and continues. With the target C:\ZOZUZAV, the value "C:\OLD;C:\ZOZUZAV;C:\BAK" in a single pair of quotes is cut into three pieces today, and the middle one matches, so the answer is true. Under the new rule it is one entry with a long name, and the answer is false. That is a change a caller can notice, and it follows from reading the quotes as delimiters.

A quote with no partner needs care. If it swallowed the rest of the line, a value such as "C:\DOS;C:\ZOZUZAV with only the opening quote would stop listing C:\ZOZUZAV, although it does today. It would also mean that a target appended to such a line is not recognised on the next run, and each installation could add another copy. So an unclosed quote is treated as an ordinary character and the entry ends at the next semicolon, or at the end of the value if there is none.

The guard for an empty wanted text keeps its job and gains a case. A directory consisting of just two quotes now reduces to nothing, as "\" already does, and without the guard it would match the empty entry in "PATH=;;". The header describes the comparison as ignoring letter case and trailing backslashes; that remains true, but it says nothing about quotes or inner slashes, so its wording probably deserves a follow-up. No signature or result value changes.

Tests should pin the quoted entry, with a trailing backslash inside and outside the quotes, and the entry with forward slashes, including a mixture of both separators in one path. They should also cover a semicolon within a pair of quotes, the unclosed quote followed by the target, and a two-quote directory against "PATH=;;", which must not match. A longer path sharing the target's leading components is a useful negative case for sameDirectory, as is a doubled separator against a single one.

@@ -2,7 +2,8 @@
  * Recognises PATH lines and builds the changed one. The work rests on pathValue, which finds the
  * text after the prefix; isPathLine and listsDirectory interpret its answer, and editPathLine
  * consults both before it builds anything. The helpers return views into the caller's text, so
- * these are valid only as long as that text is.
+ * these are valid only as long as that text is. Entries are compared as directories: quotes around
+ * one and the direction of its slashes do not matter.
  */
 #include "install/autoexec_path.h"
 
@@ -24,6 +25,9 @@
 // "SET  PATH=" with two blanks do not match.
 constexpr std::string_view kPathPrefixes[] = {"PATH=", "PATH ", "SET PATH=", "SET PATH "};
 
+// Either one separates the components of a directory.
+constexpr std::string_view kSeparators = "\\/";
+
 // The text after the PATH line's prefix, up to its line end; nothing when
 // the line is not a PATH line.
 std::optional<std::string_view> pathValue(std::string_view line) {
@@ -40,14 +44,49 @@
   return std::nullopt;
 }
 
-// A directory as PATH compares it: trimmed, without trailing backslashes.
-std::string_view comparable(std::string_view directory) {
+// Where the first entry of rest ends: at its ";", or npos when it is the last one. A ";" between
+// a pair of quotes belongs to the entry; a quote that is never closed is an ordinary character.
+size_t entryEnd(std::string_view rest) {
+  size_t from = 0;
+  while (true) {
+    const size_t stop = rest.find_first_of(";\"", from);
+    if (stop == std::string_view::npos || rest[stop] == ';') return stop;
+    const size_t closing = rest.find('"', stop + 1);
+    if (closing == std::string_view::npos) return rest.find(';', stop);
+    from = closing + 1;
+  }
+}
+
+// The directory without the whitespace around it and without trailing separators.
+std::string_view trimmedDirectory(std::string_view directory) {
   while (!directory.empty() && isPoolSpace(directory.front())) directory.remove_prefix(1);
-  while (!directory.empty() && (isPoolSpace(directory.back()) || directory.back() == '\\' ||
-                                directory.back() == '/')) {
+  while (!directory.empty() && (isPoolSpace(directory.back()) ||
+                                kSeparators.find(directory.back()) != std::string_view::npos)) {
     directory.remove_suffix(1);
   }
   return directory;
+}
+
+// A directory as PATH compares it: trimmed, without quotes around it or trailing separators.
+std::string_view comparable(std::string_view directory) {
+  const std::string_view outer = trimmedDirectory(directory);
+  if (outer.size() < 2 || outer.front() != '"' || outer.back() != '"') return outer;
+  // The quotes may enclose blanks and trailing separators of their own.
+  return trimmedDirectory(outer.substr(1, outer.size() - 2));
+}
+
+// Whether two comparable() directories are the same, component by component. Doubled separators
+// enclose an empty component, so "\\A" is not "\A".
+bool sameDirectory(std::string_view a, std::string_view b) {
+  while (true) {
+    const size_t endA = a.find_first_of(kSeparators);
+    const size_t endB = b.find_first_of(kSeparators);
+    if (!equalsIgnoringCase(a.substr(0, endA), b.substr(0, endB))) return false;
+    // The shorter one has run out of components; they are the same only if both have.
+    if (endA == std::string_view::npos || endB == std::string_view::npos) return endA == endB;
+    a.remove_prefix(endA + 1);
+    b.remove_prefix(endB + 1);
+  }
 }
 
 }  // namespace
@@ -58,15 +97,15 @@
   const std::optional<std::string_view> value = pathValue(line);
   if (!value) return false;
   const std::string_view wanted = comparable(directory);
-  // A directory such as "\" trims to nothing and would otherwise match the empty entry in
-  // "PATH=;;".
+  // A directory such as "\" or a mere pair of quotes trims to nothing and would otherwise match
+  // the empty entry in "PATH=;;".
   if (wanted.empty()) return false;
   std::string_view rest = *value;
   while (true) {
-    const size_t semicolon = rest.find(';');
+    const size_t semicolon = entryEnd(rest);
     // The last entry has no semicolon after it, so it must be compared before the npos test ends
     // the loop.
-    if (equalsIgnoringCase(comparable(rest.substr(0, semicolon)), wanted)) return true;
+    if (sameDirectory(comparable(rest.substr(0, semicolon)), wanted)) return true;
     if (semicolon == std::string_view::npos) return false;
     rest.remove_prefix(semicolon + 1);
   }
